The write-fault tests claim more than they verify about what a failed write leaves behind. The before-and-after comparison looks only at entry names, so a failed command that empties one of its inputs, or changes a file's permission bits, still passes. The disk-full and write-seam cases also always start with an earlier file in place, so a new output left half-written goes unnoticed. Please make these tests notice both, with failures that name the damaged entry. A trajectory that a full disk cuts short must stay allowed, and today's checks must all remain.

The opening comment of these tests promises that after a failed write the earlier file is byte for byte as it was and that nothing half-written is in the folder. The assertions behind that promise are narrower. The command-line test collects `AllEntries()` before the run and again after it, and `AllEntries()` returns nothing but sorted relative names. The only bytes it compares are those of the target itself, or of the `inside` file when the target is a folder.

The cause is the type of the snapshot. A `std::vector<std::string>` of names can show that an entry appeared or vanished, but not that an entry which is still there has changed. Take a folder that holds `good.kvl` with its 6296 bytes and `out.kvl` with `OldBytes`, and suppose a failing export truncates `good.kvl` to 0 bytes. Both name lists are `good.kvl` and `out.kvl`, the target check never looks at `good.kvl`, and the test passes. With the contents in the snapshot, 6296 bytes against none is a mismatch, and the failure says that `good.kvl` has other bytes.

Permission bits have the same blind spot. Write-protected targets are among the faults, and a tool could well try to get past one by changing its mode, fail later, and leave the mode changed. The name and the bytes would both be right, so nothing would object. The writer's contract says that a refused target is left untouched, so the mode belongs in the snapshot beside the bytes.

The second gap is in the starting state. In `ExpectFileError` the first thing that happens is `Put(path, OldBytes)`, so every seam case begins with an earlier file. A writer that used a temporary file only when there was something to protect, and otherwise opened the target directly, would satisfy all of them. With the Write stage failing on ENOSPC and no earlier file, such a writer leaves an empty `out.kvl`. The present tests never create that situation. Starting from an empty folder, the snapshot before is empty, the one after holds `out.kvl`, and the name comparison fails.

I therefore want one snapshot that both fixtures share: a map from relative path to the kind of the entry, its permission bits and, for a regular file, its bytes. `StateOf` builds it by walking the folder recursively, as `AllEntries()` does now. For the seam fixture this replaces `Entries()`, which lists only the top level of the folder, so that comparison becomes wider and loses nothing.

I considered adding a few more `Slurp` comparisons for the inputs each command reads. That would need a list of inputs per command, and it would still miss any file that nobody thought to list. A snapshot of everything needs no such list, and it covers a filler file or a nested folder without further work. The files are small, since a configuration record is 6296 bytes and an exported text is about a tenth of a mebibyte, so reading them twice per case is cheap.

Modification times and inode numbers could go into the snapshot too, but I leave them out. The promise is about contents, and a timestamp comparison would add a dependence on the file system's clock resolution. Kind, mode and bytes are what a user would notice after a failed command.

The comparison should produce readable failures. Comparing two whole maps with `EXPECT_EQ` could print thousands of bytes of binary records. `ExpectUnchanged` first compares the name lists, as today, and then goes through the earlier entries one by one with a message that starts with the entry's name. An entry that is gone is already reported by the name comparison, so the loop skips it.

One case must stay exempt. The existing condition with `GrowsInPlace` deliberately does not expect `OldBytes` in a trajectory that a full disk cuts short. I pass that path as `grown`, and `ExpectUnchanged` then requires only that the name is still present, which is exactly what the test requires of it now. Everything else in the folder is compared even in those cases, so the inputs of an interrupted run are checked as well. For the other cases `grown` is empty, and no entry has an empty name.

For the command-line tests, the status check, the error text and the folder comparison move together into `ExpectWriteFails`, because I need them twice. The first use is the run that exists today. The second happens only for `FileSizeLimit` and `FullTmpfs`, and only when the output does not grow in place: the earlier file is removed and the same command runs again. The other faults have no such variant, since a missing folder already has no earlier file, and a folder or a write-protected target has to exist to be the fault.

On the small tmpfs, removing the earlier file gives back the room it occupied. A small output might then fit partly or even wholly, and the case would no longer test a full disk. `FillDisk()` therefore has to run again before the second attempt. It writes blocks until a write fails, so the disk is full when it returns, and calling it twice is harmless as long as it starts its filler afresh, which I still have to check. The file size limit needs nothing similar, because it comes with the command `prefix`.

I leave the trajectory out of the second run. Whether a run that is cut short should leave a new partial trajectory is a question of its own, and the present tests only say that such a file grows in place. Asserting either answer here would be a guess about the tool's behaviour instead of a check of what is promised.

For the seam, `ExpectFileError` keeps its checks of the text and the path but no longer creates the file. `ExpectEarlierFileKept` puts `OldBytes` there, calls it, and still checks those bytes afterwards, so the two existing tests assert at least what they do now. `ExpectNoNewFile` asserts that the path is free, calls it, and asserts that the path is still free. One new test for `SaveConfiguration` and one for `WriteTextFile` use it, and each runs for every seam stage of the suite.

All of this should hold with the program as it stands. The writer puts the bytes in a temporary file beside the target, renames it only after writing and syncing, and removes it on any failure, whether or not a target existed. The expected error texts are the same in both situations, because the failing stage and its errno are the same. Finally, the opening comment has to state the wider promise, and `<map>` becomes a new include.

@@ -1,6 +1,7 @@
 // Every output kelvora-cli writes, under every way a write can fail: status
-// 1, the file error with its path, the earlier file byte for byte as it was
-// and nothing half-written in the folder. The faults come from the file
+// 1, the file error with its path, the earlier file and the files beside it
+// byte for byte as they were and nothing half-written in the folder, also
+// where there was no earlier file. The faults come from the file
 // system's shape, a file size limit (which makes writes fail as a full disk
 // does, and must not kill the tool), a real full tmpfs where mounting is
 // allowed, the write seam, and write-protected targets: without a write bit
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <tuple>
 
 #include "cli/cli_errors.h"
@@ -29,6 +31,50 @@
 namespace fs = std::filesystem;
 
 constexpr char OldBytes[] = "an earlier output, which must survive";
+
+// What a failed write must not change of an entry: its kind, its permission
+// bits and, for a regular file, its bytes.
+struct EntryState {
+  fs::file_type type;
+  fs::perms perms;
+  std::string bytes;
+};
+
+// Every entry under a folder, by its path relative to the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = e.symlink_status();
+    EntryState entry{status.type(), status.permissions(), ""};
+    if (fs::is_regular_file(status)) entry.bytes = Slurp(e.path().string());
+    state[fs::relative(e.path(), folder).string()] = entry;
+  }
+  return state;
+}
+
+std::vector<std::string> NamesIn(const FolderState& state) {
+  std::vector<std::string> names;
+  for (const auto& named : state) names.push_back(named.first);
+  return names;
+}
+
+// Expects `after` to hold the entries of `before` as they were, and no
+// others. Of `grown`, a trajectory that a full disk cut short, only the name
+// is compared.
+void ExpectUnchanged(const FolderState& before, const FolderState& after,
+                     const std::string& grown = "") {
+  EXPECT_EQ(NamesIn(after), NamesIn(before));
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || name == grown) continue;
+    const EntryState& is = found->second;
+    EXPECT_TRUE(is.type == was.type) << name << " is another kind of entry";
+    EXPECT_TRUE(is.perms == was.perms) << name << " has other permission bits";
+    EXPECT_TRUE(is.bytes == was.bytes) << name << " has other bytes";
+  }
+}
 
 // One output of one command; `{}` in the arguments stands for its path.
 struct Output {
@@ -115,14 +161,17 @@
     while (filler.write(block.data(), block.size())) filler.flush();
   }
 
-  // Names under the folder and under disk/, to compare before and after.
-  std::vector<std::string> AllEntries() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(folder_)) {
-      names.push_back(fs::relative(e.path(), folder_).string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+  // Runs the tool on the target `path`, which it cannot write, and checks
+  // the status, the text and that the folder, disk/ included, is as it was;
+  // `grown` as ExpectUnchanged takes it.
+  void ExpectWriteFails(const std::vector<std::string>& args, const std::string& prefix,
+                        const std::string& path, const std::string& text,
+                        const std::string& grown = "") {
+    const FolderState before = StateOf(folder_);
+    const CliResult r = Cli(args, prefix);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "kelvora-cli: " + path + ": " + text + ".\n");
+    ExpectUnchanged(before, StateOf(folder_), grown);
   }
 
   bool mounted_ = false;
@@ -171,20 +220,28 @@
   }
   std::vector<std::string> args = output.args;
   std::replace(args.begin(), args.end(), std::string("{}"), path);
-  std::vector<std::string> before = AllEntries();
-
-  const CliResult r = Cli(args, prefix);
-
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "kelvora-cli: " + path + ": " + fault.text + ".\n");
+  const std::string grown = GrowsInPlace(output, fault.fault) ? path : "";
+
+  // A trajectory target is checked before the run, so a refused one stops
+  // the run before OUT is written.
+  ExpectWriteFails(args, prefix, path, fault.text, grown);
+
   if (fault.fault == Fault::TargetIsAFolder) {
     EXPECT_EQ(Slurp(PathOf(path + "/inside")), OldBytes);
   } else if (fault.fault != Fault::MissingFolder && !GrowsInPlace(output, fault.fault)) {
     EXPECT_EQ(Slurp(PathOf(path)), OldBytes);
   }
-  // A trajectory target is checked before the run, so a refused one stops
-  // the run before OUT is written.
-  EXPECT_EQ(AllEntries(), before);
+  // With no earlier file to keep, a disk that fills up must not leave a new
+  // one either.
+  const bool diskFills =
+      fault.fault == Fault::FileSizeLimit || fault.fault == Fault::FullTmpfs;
+  if (diskFills && grown.empty()) {
+    SCOPED_TRACE("no earlier file");
+    fs::remove(PathOf(path));
+    // The room the earlier file took is free now, so fill that as well.
+    if (fault.fault == Fault::FullTmpfs) FillDisk();
+    ExpectWriteFails(args, prefix, path, fault.text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutput, OutputFaultTest,
@@ -224,8 +281,7 @@
   // Runs `write` with the seam failing and checks the FileError and what is
   // left in the folder.
   void ExpectFileError(const std::string& path, const std::function<void()>& write) {
-    Put(path, OldBytes);
-    const std::vector<std::string> before = Entries();
+    const FolderState before = StateOf(folder_);
     SetWriteFaultHook(FailTheChosenStage);
     try {
       write();
@@ -235,19 +291,42 @@
       EXPECT_EQ(e.path(), path);
     }
     SetWriteFaultHook(nullptr);
+    ExpectUnchanged(before, StateOf(folder_));
+  }
+
+  // ExpectFileError over an earlier file at `path`, which must survive.
+  void ExpectEarlierFileKept(const std::string& path, const std::function<void()>& write) {
+    Put(path, OldBytes);
+    ExpectFileError(path, write);
     EXPECT_EQ(Slurp(path), OldBytes);
-    EXPECT_EQ(Entries(), before);
+  }
+
+  // ExpectFileError with no file at `path`, where none may appear.
+  void ExpectNoNewFile(const std::string& path, const std::function<void()>& write) {
+    ASSERT_FALSE(fs::exists(path));
+    ExpectFileError(path, write);
+    EXPECT_FALSE(fs::exists(path));
   }
 };
 
 TEST_P(SeamFaultTest, SaveConfigurationKeepsTheEarlierFile) {
   Model m = EasySquare();
-  ExpectFileError(PathOf("out.kvl"), [&] { SaveConfiguration(m, PathOf("out.kvl")); });
+  ExpectEarlierFileKept(PathOf("out.kvl"), [&] { SaveConfiguration(m, PathOf("out.kvl")); });
+}
+
+TEST_P(SeamFaultTest, SaveConfigurationLeavesNoNewFile) {
+  Model m = EasySquare();
+  ExpectNoNewFile(PathOf("out.kvl"), [&] { SaveConfiguration(m, PathOf("out.kvl")); });
 }
 
 TEST_P(SeamFaultTest, WriteTextFileKeepsTheEarlierFile) {
   const std::string text = ConfigToJson(EasySquare());
-  ExpectFileError(PathOf("out.json"), [&] { WriteTextFile(PathOf("out.json"), text); });
+  ExpectEarlierFileKept(PathOf("out.json"), [&] { WriteTextFile(PathOf("out.json"), text); });
+}
+
+TEST_P(SeamFaultTest, WriteTextFileLeavesNoNewFile) {
+  const std::string text = ConfigToJson(EasySquare());
+  ExpectNoNewFile(PathOf("out.json"), [&] { WriteTextFile(PathOf("out.json"), text); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
